Working out whether an out-of-range number overflowed or underflowed means taking its text apart a second time. readLeadingNumber has already found the decimal point, the exponent and its sign, yet decimalMagnitude looks for all of them again with flags of its own. The number format is therefore described in two places that must agree, and the digit counting is hard to follow. Please rework this so that the format is recognised once and the magnitude is worked out from what was found. Results must stay as they are, including infinities, zeros and their signs.

readLeadingNumber walks over the optional sign, the integer digits, the point, the fraction digits and the exponent, and it keeps only positions: integerEnd, mantissaEnd, exponentStart and numberEnd. That is enough to cut out the stretch for std::from_chars. It is not enough to answer the question that follows a result_out_of_range error, which is whether the number was too large or too small. For that, the function passes two raw pieces of text to decimalMagnitude, which has to interpret them again.

The cost shows in decimalMagnitude. Its first loop searches the exponent text for a '-' and skips anything that is not a digit, because a '+' may be in there. Its second loop searches the mantissa for '.', and it tracks afterPoint and significant to know which counter a zero or another digit belongs to. All of that is knowledge readLeadingNumber had a moment earlier and dropped. The results are right today, but anyone who touches the number format has to keep two readers of it in step.

The branch order in the mantissa loop is what makes it slow to check. A digit before the point counts once it is significant, a zero after the point counts only while nothing significant has appeared, and later fraction digits fall through every branch. The quantity wanted is simple, though: the position of the first non-zero digit relative to the point. If the digits before and after the point arrive as separate runs, a single search in each run gives that position, and no flags are needed.

So I let readLeadingNumber record the pieces as it passes them, in a small struct called NumberParts. It holds three std::string_view members for the integer, fraction and exponent digits, plus a flag for a negative exponent. The views point into the caller's text, so nothing is copied or allocated, which suits a noexcept function. They are used only before the function returns, so their lifetime is not a concern.

I considered having decimalMagnitude compute only the mantissa part and parsing the exponent in readLeadingNumber. That would put the capped exponent sum on the path of every ordinary number, although it matters only after an out-of-range error. I also considered dropping from_chars and computing the value by hand from the pieces, but correct rounding is exactly what from_chars is there for. Recording the runs and leaving the arithmetic in decimalMagnitude keeps the ordinary path almost as it is.

In decimalMagnitude, the exponent loop now sees digits only, so it shrinks to the capped sum, and the sign is applied afterwards from exponentNegative. The cap of 10^12 stays, because an exponent can have any number of digits and the sum would otherwise overflow a long long. The digit counts no longer need a cap of their own, since they come from the size of a view and are bounded by the length of the text. The two ways of counting could differ only for runs of more than 10^12 digits, which is far beyond any typed value.

For the mantissa, find_first_not_of ('0') on integerDigits gives the first significant digit before the point. If there is one, the magnitude is the number of digits from there to the point, minus one, plus the exponent. Leading zeros are left out, as they are under the present significant flag. If there is none, the zeros at the start of fractionDigits are counted, and the magnitude is the exponent minus that count minus one.

Take "0.001e312", which is 10^309 and too large for a double. Under the present lines, the mantissa text "0.001" goes through the flag loop, zerosAfterPoint ends at 2, and the magnitude is -3 + 312 = 309, so the result is infinity. Under the new lines, integerDigits is "0" and has no significant digit, fractionDigits is "001" with two leading zeros, and 312 - 2 - 1 is again 309. The comparison with 0 then gives the same infinity.

Take "-1000e-400" for the other direction. The present loop counts digitsBeforePoint as 4, so the magnitude is 3 - 400 = -397 and the value becomes 0, which the sign turns into -0. The new lines find the first significant digit at index 0 of the four integer digits, which gives 4 - 1 - 400 = -397 as well. The outer sign is not part of NumberParts, because decimalMagnitude has no use for it, and it is still applied at the end.

The case of an all-zero mantissa deserves a thought, because find_first_not_of then returns npos for both runs. Such a number is zero whatever its exponent, so from_chars should not report it as out of range and decimalMagnitude should not be asked about it. I still take the smaller of npos and fractionDigits.size(), because converting npos to a long long would give a wrong count. The function then returns the same magnitude as the present loop, which counts every fraction zero in that case.

The check for a missing mantissa becomes easier to read as well. Today it compares integerEnd with mantissaStart and mantissaEnd with integerEnd + 1, which encodes "nothing before the point and nothing but the point". Asking whether integerDigits and fractionDigits are both empty says that directly, and it accepts the same texts: "." and "-" still return a plain 0.0, while ".5" and "5." are still numbers. The return stays ahead of the sign, so "-" keeps giving a positive zero.

The exponent pieces must be recorded only when a digit follows the e, inside the branch that moves numberEnd. For "2e+" the branch is not taken, so exponentDigits stays empty and the text reads as 2, as it does now. The sign is read from the character just before the first exponent digit, which is either the sign or the e itself, so comparing it with '-' is safe in both cases. The comment there speaks of the exponent text, so it has to name exponentDigits instead, and the opening comment should say that the first pass notes the digits.

OutputSampleRateParameter.cpp and ParameterValueText.cpp both pass typed text to readLeadingNumber, so the signature and every result they can get have to remain unchanged. The existing tests compare results with expected values, and I would make sure that their cases include numbers whose point position decides little by itself but is easy to miscount: "0.001e312" as infinity, "00100e308" as infinity and "0.00012e-400" as zero. Negative versions should also check the sign of the zero with std::signbit, because an equality comparison treats 0 and -0 as the same.

@@ -1,6 +1,6 @@
 /*
- * Reads a number in two passes: readLeadingNumber first measures how far the mantissa and exponent
- * reach, then gives std::from_chars just that stretch, without the sign, because from_chars
+ * Reads a number in two passes: readLeadingNumber first notes the digits around the point and in
+ * the exponent, then gives std::from_chars that stretch without the sign, because from_chars
  * rejects a leading plus. from_chars reports overflow and underflow with the same error and leaves
  * its output unchanged, so decimalMagnitude settles which of the two it was by counting digits.
  * The sign is applied last and so reaches infinities and zeros too.
@@ -15,6 +15,16 @@
 {
 namespace
 {
+// The pieces of a number as readLeadingNumber found them. Each view holds digits only and is empty
+// when the number has no such piece.
+struct NumberParts
+{
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
+};
+
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits (std::string_view text, std::size_t position) noexcept
@@ -26,49 +36,28 @@
 }
 // The decimal exponent of a number's first significant digit (saturating far beyond any double),
 // which tells an overflow from an underflow.
-long long decimalMagnitude (std::string_view mantissa, std::string_view exponent) noexcept
+long long decimalMagnitude (const NumberParts& parts) noexcept
 {
     // Capping at 10^12 after each digit keeps the next exponentValue * 10 + 9 near 10^13, so a
     // long long cannot overflow however long the text is.
     constexpr long long limit = 1'000'000'000'000LL;
     long long exponentValue = 0;
-    auto negative = false;
 
-    for (const auto c : exponent)
-    {
-        if (c == '-')
-            negative = true;
-        else if (isDigit (c))
-            exponentValue = std::min (limit, exponentValue * 10 + (c - '0'));
-    }
+    for (const auto c : parts.exponentDigits)
+        exponentValue = std::min (limit, exponentValue * 10 + (c - '0'));
 
-    long long digitsBeforePoint = 0;
-    long long zerosAfterPoint = 0;
-    auto afterPoint = false;
-    auto significant = false;
+    if (parts.exponentNegative)
+        exponentValue = -exponentValue;
 
-    for (const auto c : mantissa)
-    {
-        if (c == '.')
-            afterPoint = true;
-        else if (!afterPoint && (significant || c != '0'))
-        {
-            significant = true;
-            digitsBeforePoint = std::min (limit, digitsBeforePoint + 1);
-        }
-        else if (afterPoint && !significant)
-        {
-            if (c != '0')
-                significant = true;
-            else
-                zerosAfterPoint = std::min (limit, zerosAfterPoint + 1);
-        }
-    }
+    // "123.4" has three significant digits before the point and gives 2; "0.00012" has none and
+    // three zeros after it, which gives -4.
+    const auto firstSignificant = parts.integerDigits.find_first_not_of ('0');
 
-    // "123.4" has three digits before the point and gives 2; "0.00012" has none and three zeros
-    // after it, which gives -4.
-    const auto magnitude = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1);
-    return magnitude + (negative ? -exponentValue : exponentValue);
+    if (firstSignificant != std::string_view::npos)
+        return static_cast<long long> (parts.integerDigits.size() - firstSignificant) - 1 + exponentValue;
+
+    const auto zerosAfterPoint = std::min (parts.fractionDigits.find_first_not_of ('0'), parts.fractionDigits.size());
+    return exponentValue - static_cast<long long> (zerosAfterPoint) - 1;
 }
 } // namespace
 
@@ -81,17 +70,20 @@
         negative = text[position++] == '-';
 
     const auto mantissaStart = position;
-    const auto integerEnd = skipDigits (text, position);
-    auto mantissaEnd = integerEnd;
+    auto numberEnd = skipDigits (text, mantissaStart);
 
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.')
-        mantissaEnd = skipDigits (text, mantissaEnd + 1);
+    NumberParts parts;
+    parts.integerDigits = text.substr (mantissaStart, numberEnd - mantissaStart);
 
-    if (integerEnd == mantissaStart && mantissaEnd <= integerEnd + 1)
+    if (numberEnd < text.size() && text[numberEnd] == '.')
+    {
+        const auto fractionStart = numberEnd + 1;
+        numberEnd = skipDigits (text, fractionStart);
+        parts.fractionDigits = text.substr (fractionStart, numberEnd - fractionStart);
+    }
+
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return 0.0; // no digit before or after the point
-
-    auto numberEnd = mantissaEnd;
-    auto exponentStart = mantissaEnd;
 
     if (numberEnd < text.size() && (text[numberEnd] == 'e' || text[numberEnd] == 'E'))
     {
@@ -103,10 +95,11 @@
         const auto exponentEnd = skipDigits (text, exponentPosition);
 
         // An e counts as an exponent only with a digit behind it: "2e+" leaves numberEnd before
-        // the e and reads as 2, and the exponent text stays empty.
+        // the e and reads as 2, and exponentDigits stays empty.
         if (exponentEnd > exponentPosition)
         {
-            exponentStart = numberEnd + 1;
+            parts.exponentDigits = text.substr (exponentPosition, exponentEnd - exponentPosition);
+            parts.exponentNegative = text[exponentPosition - 1] == '-';
             numberEnd = exponentEnd;
         }
     }
@@ -119,11 +112,7 @@
     // Comparing with 0 is enough, since out-of-range numbers lie hundreds of decades away from 1:
     // "1e400" gives 400 and becomes infinity, "1e-400" gives -400 and becomes 0.
     if (error == std::errc::result_out_of_range)
-        value = decimalMagnitude (text.substr (mantissaStart, mantissaEnd - mantissaStart),
-                                  text.substr (exponentStart, numberEnd - exponentStart))
-                        > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = decimalMagnitude (parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         value = 0.0;
 
